ReadDVI takes a DVI file for sound even when its commands do not fit together. It accepts a pop with no push before it, a page that ends with pushes still open, a character set with no font selected, and a font that is never defined or that differs in the postamble. A back-end test can therefore pass on output that no driver could print, and SetChars then pops an empty stack. ReadDVI should report such faults in its error text, including commands outside a page and a postamble stack depth that is too small. Existing errors should keep precedence, and SetChars should stop at an unmatched pop.

ReadDVI is what the back-end tests rely on to say whether the engine wrote a sound file, and an empty `error` is the answer they look for. Today that answer covers how each command is read and a few numbers in the postamble, such as the page count. After the branch for its opcode, a command goes straight to `out.commands.push_back(c)`, and nothing there asks whether it makes sense after the commands before it.

The most concrete consequence is in SetChars. On opcode 142 it does `r = stack.back()` and then `stack.pop_back()`, with no test that the stack holds anything. If the engine ever wrote one pop too many, the test program would have undefined behaviour instead of a failed expectation. The fault belongs to the file, so the reader of the file should name it.

Fonts have the same gap. A DVI file defines a font before selecting it and defines it once more in the postamble, where a driver may read the definitions first. If the engine forgot a definition, or wrote a different size the second time, a driver would fail or print wrongly. The characters and movements would still parse, so a test that looks only at positions would notice nothing.

I want one small piece of state that follows the commands in file order. It has to know which part of the file it is in, how many pushes are open on the page, the most that were ever open, whether a font is selected, and which fonts are defined. I put this in a struct in the anonymous namespace, next to `Bytes`, because it is private to the reader. It takes a `DVICommand` and returns a message, which is empty when the command fits.

The alternative is to add these tests to the opcode branches of ReadDVI. I decide against it because those branches are grouped by argument layout, not by meaning: commands with no arguments share one treatment whether they set a character, push, pop or end a page. Splitting them would mix two concerns in a loop that is already long. A second pass over `out.commands` after the loop would also work, but `fail` reports `in.pos`, and by then that position would be the end of the commands rather than the place of the fault.

The one exception is the stack depth in the postamble. It sits at `c.args[6]`, right beside the page count at `c.args[7]`, so I compare it there. The test is that the stated depth is not smaller than the deepest nesting seen. I do not ask for equality, because the number is a limit for the reader's stack. TeX's usual method drops a push that is followed at once by its pop, probably after counting it, so a larger value is legitimate.

Take a page that holds only a pop: opcode 139 with its arguments, then 142, then 140. Under the present lines the 142 is appended like any other command and raises no complaint, and SetChars then calls `back()` on an empty vector. Under the new lines the open-push count is 0 when 142 arrives, so the message is "pop without a push", and `fail` adds " at byte " and the position just after that command.

For fonts, suppose a page defines font 0 with size 655360, which is 10pt, and the postamble defines font 0 with size 786432, which is 12pt. At present both definitions are merely stored as commands. With the new state the second one is compared with the first, argument by argument and by name, and the error starts with "font 0 differs in the postamble". If the page instead selects font 0 by opcode 171 with no definition before it, the error starts with "font 0 is not defined".

Precedence matters, because callers search the error text: DVIOutputTest looks for "wrong back pointer", for instance. `fail` keeps only the first message, and I call the new check after the branch has had its say and only while `out.error` is empty. The depth test likewise comes after the page count test. A fault that is recognised in a command today therefore keeps its present wording.

A truncated file needs care. A short read sets `in.bad` and yields zeros, so a missing opcode looks like opcode 0, which is a character. Checked blindly, that would, on a page with no font selected yet, give a complaint about a character and hide "file ends early". The check is therefore skipped whenever `in.bad` is set. The depth comparison needs no such guard: if the file breaks off before `args[6]` is complete, `args[7]` is zero too, and with any page present "wrong page count" is recorded first.

The rules must be no stricter than the format. Font definitions are allowed between pages as well as inside them, since the format permits that. The selected font is forgotten at the start of each page, and it does not change on a push or a pop. Before the postamble a second definition of the same number is an error, even an identical one. The postamble must repeat each font exactly once.

SetChars still needs its own stop. ReadDVI appends the rejected command to `out.commands` before the loop ends, so a caller that ignores `error` can still hand SetChars the bad pop. Breaking out of the replay returns the characters placed so far. I prefer that to ignoring the pop, because every position after it would be a guess.

I expect the engine's real output to satisfy all of this, since these are the ordinary rules of DVI, but that still has to be confirmed by running the existing back-end tests. ReadDVI keeps its signature, and a sound file yields the same commands. The only things a caller can notice are the new error texts for unsound files, whose reading then stops at the fault, and the early end of a replay at an unmatched pop.

A test should take a file that the engine wrote and spoil one byte at a time. Turning a push into a pop should give "pop without a push", and changing a byte of the size in the postamble's font definition should give the message that the font differs. Setting the stated depth to 0 for a page with nested pushes should give the depth message. Cutting the file in the middle of a page, just before its first font is selected, should still report that it ends early, which pins down the guard on `in.bad`.

@@ -3,11 +3,15 @@
  * bytes that the engine writes. The builders allocate through TeXProcs and work on the shared
  * globals in g, so the engine must be initialised before they are called, and a font loaded before
  * characters are made from it. Larger lists are put together from smaller ones by joining their
- * link fields. On the reading side, ReadDVI turns bytes into commands and keeps the first error it
- * meets, and SetChars replays one page of that result to find where each character stands.
+ * link fields. On the reading side, ReadDVI turns bytes into commands, checks that they fit
+ * together (pages, pushes and pops, fonts) and keeps the first error it meets, and SetChars
+ * replays one page of that result to find where each character stands.
  */
 #include "tests/tex/BackEndTestUtil.h"
 
+
+#include <algorithm>
+#include <map>
 
 #include "tests/util/TestUtil.h"
 #include "tex/TeXPool.h"
@@ -19,6 +23,94 @@
 using namespace TeXGlobals;
 
 namespace {
+
+// Follows the commands of a file in order and checks what one owes to those before it: the part of
+// the file it stands in, a push for every pop, and a definition for every font.
+struct Sequence {
+  enum class Part { start, between, page, postamble };
+  struct Font {
+    std::vector<int64_t> args;
+    std::string name;
+    // Set once the postamble has defined the font again.
+    bool repeated = false;
+  };
+  Part part = Part::start;
+  std::map<int64_t, Font> fonts;
+  // The pushes still open on the current page, and the most that were open at once on any page.
+  int64_t depth = 0, deepest = 0;
+  bool fontselected = false;
+
+  // Takes the next command and returns what is wrong with it; empty when it fits.
+  std::string take(const DVICommand& c) {
+    const uint8_t op = c.op;
+    if (op == 247) {
+      if (part != Part::start) return "second preamble";
+      part = Part::between;
+      return "";
+    }
+    if (op == 139) {
+      if (part == Part::page) return "page begins inside a page";
+      if (part == Part::postamble) return "page after the postamble";
+      part = Part::page;
+      // A page starts with an empty stack and no font.
+      depth = 0;
+      fontselected = false;
+      return "";
+    }
+    if (op >= 243 && op <= 246) return define(c);
+    if (op == 248) {
+      if (part == Part::page) return "postamble inside a page";
+      if (part == Part::postamble) return "second postamble";
+      part = Part::postamble;
+      return "";
+    }
+    if (op == 249) return finish();
+    // Everything else sets, moves or selects something, which has a meaning only on a page.
+    if (part != Part::page) return "command " + std::to_string(op) + " outside a page";
+    if (op == 140) {
+      if (depth != 0) return "page ends with pushes still open: " + std::to_string(depth);
+      part = Part::between;
+    } else if (op == 141) {
+      ++depth;
+      deepest = std::max(deepest, depth);
+    } else if (op == 142) {
+      if (depth == 0) return "pop without a push";
+      --depth;
+    } else if (op >= 171 && op <= 238) {
+      // Fonts 0 to 63 have an opcode each; the others give their number as an argument.
+      const int64_t number = op <= 234 ? op - 171 : c.args[0];
+      if (fonts.count(number) == 0) return "font " + std::to_string(number) + " is not defined";
+      fontselected = true;
+    } else if ((op <= 131 || (op >= 133 && op <= 136)) && !fontselected) {
+      return "character without a font";
+    }
+    return "";
+  }
+
+  // A font is defined once before the postamble and once more, in the same words, inside it.
+  std::string define(const DVICommand& c) {
+    const std::string font = "font " + std::to_string(c.args[0]);
+    auto known = fonts.find(c.args[0]);
+    if (part != Part::postamble) {
+      if (known != fonts.end()) return font + " is defined twice";
+      fonts[c.args[0]] = Font{c.args, c.text, false};
+      return "";
+    }
+    if (known == fonts.end()) return font + " is defined only in the postamble";
+    if (known->second.repeated) return font + " is defined twice in the postamble";
+    if (known->second.args != c.args || known->second.name != c.text)
+      return font + " differs in the postamble";
+    known->second.repeated = true;
+    return "";
+  }
+
+  std::string finish() const {
+    if (part != Part::postamble) return "post_post without a postamble";
+    for (const auto& [number, font] : fonts)
+      if (!font.repeated) return "font " + std::to_string(number) + " is not in the postamble";
+    return "";
+  }
+};
 
 struct Bytes {
   const std::vector<uint8_t>& b;
@@ -185,6 +277,7 @@
 DVIFile ReadDVI(const std::vector<uint8_t>& bytes) {
   DVIFile out;
   Bytes in{bytes};
+  Sequence sequence;
   auto fail = [&](const std::string& why) {
     if (out.error.empty()) out.error = why + " at byte " + std::to_string(in.pos);
   };
@@ -267,6 +360,8 @@
       arg(2, false);
       arg(2, false);
       if (c.args[7] != integer(out.bops.size())) fail("wrong page count");
+      // The stated depth is a limit for the reader's stack, so it may be larger than needed.
+      if (c.args[6] < sequence.deepest) fail("stack depth of the postamble is too small");
     } else if (op == 249) {
       arg(4, true);
       arg(1, false);
@@ -275,6 +370,12 @@
       done = true;
     } else {
       fail("undefined command " + std::to_string(op));
+    }
+    // A short read leaves zeros in c, which would pass for a character; that file is reported
+    // below as one that ends early.
+    if (!in.bad && out.error.empty()) {
+      const std::string why = sequence.take(c);
+      if (!why.empty()) fail(why);
     }
     out.commands.push_back(c);
   }
@@ -318,6 +419,9 @@
       // All six registers are saved and restored together, as DVI's push and pop require.
       stack.push_back(r);
     } else if (op == 142) {
+      // ReadDVI keeps the command it rejects, so a pop without a push can still come here. No
+      // position after it would be certain.
+      if (stack.empty()) break;
       r = stack.back();
       stack.pop_back();
     } else if (op >= 143 && op <= 170) {
